When a check fails in the damaged-stream Ogg decoder test, the trace gives only a bare index into the list of damaged streams. Make a failure say what damage was done, where in the stream, and on which pass, so it can be reproduced without recounting the sweep.

The test builds `damaged` as a plain vector of byte vectors and later reports each one with `SCOPED_TRACE(i)`. The kind of damage and its offset `at` are known while the streams are built, but they are lost as soon as the bytes are pushed. Up to three passes then run over each stream that opens, and the trace does not say which pass was running either.

To decode an index today, I have to know that every offset contributes five entries in a fixed order: the cut, the three masks, then the 0xFF run. I also need the size of `good`, because the step is `good.size() / 23 + 1`. That size comes from the encoder, so it probably varies between library versions, and the same index may then mean a different byte on another machine. Suppose `good` held 23000 bytes. The step would be 1001, and a failure at index 7 would show only 7. With the new trace the same stream reads "xor 128 at byte 1001 of 23000", preceded by a line such as "pass 1". Index 0 becomes "cut at byte 0 of 23000", which makes it clear that this stream is empty.

I keep the description next to the bytes in a small local struct. Computing it back from the index inside the second loop would avoid the struct, but it would repeat the sweep's order and step in a second place, and it would go wrong silently once someone adds another kind of damage. The total size belongs in the message because an offset only identifies a byte if the encoded stream is the same. The mask appears in decimal, which is enough to tell the three apart.

The damaged bytes, their order and the checks stay as they are, so the test covers what it did before and needs no new case of its own. One limit remains: googletest prints scoped traces along with a failed check, so a hard crash of the process still ends without this text. Printing every stream up front would cover that case, but it would add a line per damaged stream to every passing run, which I do not think is worth it.

@@ -143,29 +143,36 @@
 // over. Every kind of damage is swept across the stream (headers, page headers, packet bodies).
 TEST_F(OggDecoderTest, DamagedStreamsReadAndSeekWithoutFault) {
     const std::vector<uint8_t> good = MakeOgg(OggLayout{}, 30000);
-    std::vector<std::vector<uint8_t>> damaged;
+    // The kind and place of the damage go into the trace of a failed check.
+    struct Damage {
+        std::string kind;
+        std::size_t at;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Damage> damaged;
     for (std::size_t at = 0; at < good.size(); at += good.size() / 23 + 1) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at));
-        damaged.push_back(cut);
+        damaged.push_back({"cut", at, cut});
         for (const uint8_t mask : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> flipped = good;
             flipped[at] ^= mask;
-            damaged.push_back(flipped);
+            damaged.push_back({std::string("xor ").append(std::to_string(mask)), at, flipped});
         }
         // A run of 0xFF reads as huge lacing values and page sizes.
         std::vector<uint8_t> run = good;
         for (std::size_t i = at; i < std::min(run.size(), at + 32); ++i)
             run[i] = 0xFF;
-        damaged.push_back(run);
+        damaged.push_back({"0xFF run", at, run});
     }
     std::vector<uint8_t> buffer(4096);
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Damage& damage : damaged) {
+        SCOPED_TRACE(::testing::Message() << damage.kind << " at byte " << damage.at << " of " << good.size());
         OggDecoder decoder;
-        if (!decoder.Open(Write(damaged[i]).c_str()))
+        if (!decoder.Open(Write(damage.bytes).c_str()))
             continue;
         const uint32_t length = decoder.GetLength();
         for (int pass = 0; pass < 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass);
             // Bounded: a decoder that stops delivering ends the pass.
             for (int reads = 0; reads < 200; ++reads)
                 if (decoder.Read(buffer.data(), static_cast<uint32_t>(buffer.size())) <= 0)
